download_update can report success for an installer that the disk has not properly stored. An error that appears only when the written data reaches the disk goes unnoticed, and so does a file that other accounts cannot read. Both cases should give the usual "failed" reply, with no installer kept, so that the user never learns of a damaged or unreadable installer from the package manager.

The last check on the file before the digest comparison is close_file, which returns only whether ::close succeeds. On most local filesystems a successful close says little, because the written data may still sit in the page cache and an I/O error during write-back comes later. The digest does not help here, since it comes from hex_of(digest) and not from reading the file back. A download can therefore have a matching digest while its data never reaches the disk. The second gap is the ::fchmod call right after mkstemp, whose result is ignored. mkstemp creates the file with mode 0600, so if the mode cannot be changed, the package manager's own account may be unable to open the installer.

For the data, I call fsync before closing, because that is the call that waits for write-back and returns its error. Reading the file again and hashing it would probably be served from the same page cache, so it would prove less. I rename close_file to store_file, since closing is no longer its whole job. It still sets fd to -1 before the close, and it closes the descriptor even when the sync fails, so the destructor has only the unlink left to do.

fsync has two special results. EINTR is retried. EINVAL means that the file does not support syncing, so I accept it and rely on the result of close, as happens today; otherwise a folder on such a filesystem would start refusing every download. For the mode, I check the outcome with fstat and not the return value of fchmod. A filesystem with fixed modes can refuse fchmod although its files are already readable by everyone, and those downloads should keep working.

Suppose write-back fails with EIO while ::close returns 0. At present close_file returns true, and with a matching digest the download goes on towards being kept. With the change, sync_data returns false, store_file returns false and the reply is failure("failed"). Suppose instead that fchmod fails and the mode stays 0600. At present the transfer simply goes ahead. With the change, 0600 & 0444 is 0400, which differs from 0444, so the reply is "failed" before curl is even set up. A fixed mode of 0755 gives 0444 and passes. The path is already stored in temporary at that point, so the destructor unlinks the file.

The sync stays ahead of the digest comparison, so a storage error still takes precedence over a checksum mismatch, as a close error does now. The cost is that a file with the wrong digest is synced too, and that a stop request has to wait for a running fsync. Both seem acceptable for one installer. A test can pin down that a good download ends up readable by all accounts and that a checksum mismatch still gives its own reply. A write-back error is hard to provoke without a faulty filesystem, so that branch probably has to be checked by reading.

@@ -165,12 +165,25 @@
         if (fd >= 0) ::close(fd);
         if (!kept && !path.empty()) ::unlink(path.c_str());
     }
-    // fd is set to -1 before the close, so the destructor never closes the descriptor a second
-    // time, even when this close fails.
-    bool close_file() {
+    // Forces the written data to disk and closes the file. A close can succeed while the data is
+    // still in the page cache, so an I/O error in writing it back is only seen through fsync. The
+    // file is closed even when the sync fails.
+    bool store_file() {
+        const bool synced = sync_data();
+        // fd is set to -1 before the close, so the destructor never closes the descriptor a second
+        // time, even when this close fails.
         const int closing = fd;
         fd = -1;
-        return ::close(closing) == 0;
+        return ::close(closing) == 0 && synced;
+    }
+    // EINTR retries the sync. EINVAL means the file does not support syncing, which is no sign of
+    // lost data, so the result of the close decides alone.
+    bool sync_data() const {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL;
+        }
+        return true;
     }
 };
 
@@ -241,7 +254,11 @@
         // destructor to unlink.
         temporary.path = pattern;
         // An installer is opened by other programs (the package manager's own account among them).
+        // The resulting mode is checked rather than fchmod's answer, because a filesystem with
+        // fixed modes may refuse the call although its files are readable already.
         ::fchmod(temporary.fd, 0644);
+        struct stat info {};
+        if (::fstat(temporary.fd, &info) != 0 || (info.st_mode & 0444) != 0444) return failure("failed");
     }
     Digest digest = new_digest();
     curl_global_init(CURL_GLOBAL_DEFAULT);  // counted by libcurl; harmless when already done
@@ -306,9 +323,9 @@
     // A non-2xx reply with an empty body never calls on_data, so libcurl can succeed here with the
     // status still unchecked.
     if (!status_ok(status)) return failure("failed");
-    // The file is closed before the digest comparison and the rename, so a failing close stops the
-    // file from being kept.
-    if (!temporary.close_file()) return failure("failed");
+    // The file is synced and closed before the digest comparison and the rename, so a disk that
+    // could not store the data stops the file from being kept.
+    if (!temporary.store_file()) return failure("failed");
     // The checksum reply carries a message, unlike the other failures.
     if (!same_digest(hex_of(digest), expected)) return checksum_failure();
 
